In the random operation test, the draw cache check compares the drawn edges and loops with the store by count alone, so a list with a released or repeated element passes if its length is right. The drawn vertices, edges and loops should have to be exactly the store's elements.

After refreshing the cache, drawCacheMatches compares the lengths of the three draw lists with the store's counts. For edges and loops that is too weak a test: a list can have the right length and the wrong contents. The cache appends new elements at once and relies on a stale mark for every other topology change. A forgotten mark, followed by one removal and one creation, is therefore the kind of mistake these random sequences should expose, and it can leave the length correct.

Take a store whose edges in use are A, B and C. If the drawn list is A, B, B, the present condition compares 3 with 3 and accepts it. The same happens with A, B and a released edge X. With the new comparison, both lists differ from A, B, C and the check returns false. A correct list in another order, such as A, C, B, still passes.

Order must not matter, because an element created with a reused low ID is appended at the end of the draw list, while edges() and the similar accessors walk the store in ID order. I therefore compare sorted copies of the pointers. I sort with std::less, since the built-in less-than operator gives no guaranteed order for pointers to unrelated objects. Checking that each drawn element has a valid ID would be simpler, but it would miss A, B, B. Sorting catches repeated, missing and released elements in one comparison, and it never dereferences a drawn pointer.

I keep the count comparisons, because they test the store's own counters against the lists, while the new comparison uses the store walk. The vertex list goes through the same comparison, so a repeated vertex is caught as well, and the loop over the drawn vertices stays after it. The check has no side effects beyond the refresh it already does, and it draws no random numbers, so the operation sequences for the existing seeds do not change.

@@ -190,6 +190,14 @@
   std::vector<vy_Loop *> loops() {
     return live<vy_Loop>([this](vy_Loop *l) { return store().getNextLoop(l); });
   }
+  // The same elements, each as often in one list as in the other, in any
+  // order.
+  template <typename T>
+  static bool sameElements(std::vector<T *> drawn, std::vector<T *> inUse) {
+    std::sort(drawn.begin(), drawn.end(), std::less<T *>());
+    std::sort(inUse.begin(), inUse.end(), std::less<T *>());
+    return drawn == inUse;
+  }
   template <typename T>
   T *any(const std::vector<T *> &from) {
     if (from.empty() || chance(3)) return nullptr;
@@ -429,6 +437,13 @@
         solid_.getDrawLoops().size() != static_cast<size_t>(store().getLoopCount())) {
       return false;
     }
+    // Equal counts can hide a released or repeated element. The order is
+    // free: the cache appends new elements whatever their ID.
+    if (!sameElements(solid_.getDrawVertices(), vertices()) ||
+        !sameElements(solid_.getDrawEdges(), edges()) ||
+        !sameElements(solid_.getDrawLoops(), loops())) {
+      return false;
+    }
     for (const vy_Vertex *v : solid_.getDrawVertices()) {
       if (v->getID() < 1 ||
           !(solid_.getDrawPositions()[static_cast<size_t>(v->getID()) - 1] == v->getPosition())) {
